The view tests give BrowserSheetsView placeholder sheets for the history, the settings and the saved changes, but no test opens one. A mistake in which of them goes up, or in what happens when it closes, would pass unnoticed. The tests should show that the saved changes wait behind the settings, and that the settings wait behind the history. They should also show that finishing or escaping such a sheet clears the request for it, and that a settings request taken back closes its sheet, with a fresh one at the next request.

SetUp passes BrowserSheetFactory::placeholders() straight to BrowserSheetsView. The view can therefore make a history, settings or saved-changes sheet, but the fixture has no record of which one it made and no hold on the callback that closes it. The class comment names only the rename, new folder and move sheets and the error alert, so the factory sheets are a gap in what these tests pin down.

The gap matters because these sheets share one slot. BrowserSheetsPresenter picks one sheet at a time, with the history before the editor, then the settings, then the saved changes, which are held back while the settings are up. The view has to turn that choice into one dialog, and it has to report a dialog the user closes so that the next request gets its turn. A slip in either direction leaves a sheet stuck or puts the wrong one on screen.

The first question is how a test can tell the sheets apart. All three placeholders probably end up in the same kind of dialog, so the dynamic_cast that nameSheet() uses does not help here. Reading the title labels would tie the tests to placeholder wording, which goes away once the real sheets arrive. Asking sheets_->sheet() would say what the presenter wants, not what the view did about it.

I therefore observe the factory itself. recordingPlaceholders() starts from the same placeholders and wraps each of the three functions, so the content on screen is still what placeholders() makes. Each wrapper calls note(), which appends the kind to made_ and keeps the Done callback in done_, and then passes the call on. The tests that exist today get the same widgets as before, because the wrappers change nothing about what is returned.

Calling the kept callback is better than searching the placeholder for a button, because Done is the contract that any sheet from a factory receives. There is one trap. Closing the settings may make the saved-changes sheet before the callback returns, and note() would then assign done_ while the function stored in it is still running. pressDone() avoids this by moving the callback out with std::exchange and calling the moved copy, which lives until the call is over.

The first case turns on showSettings and then showSavedChanges. Under the present lines a test can see that some dialog is up, but not which one. With the recording, made_ must be exactly {"settings"}. If the view had put up the saved changes as well, made_ would be {"settings", "savedChanges"} at that point and the comparison would fail. The same case checks that the dialog belongs to the browser's window and is window-modal.

After pressDone() the test waits until made_ has two items, and expects {"settings", "savedChanges"} in that order. At that moment showSettings must be false while showSavedChanges is still true, which shows that closing one sheet does not answer the request behind it. A second pressDone() must leave no sheet and both flags off, with made_ still at two items, so nothing is made again on the way out.

The second case covers the history and the other way of closing. It sets state.history to the entry of /a.txt, asks for the settings behind it, and expects only {"history"}. I send Escape to the dialog here instead of calling the callback, because a user can leave a sheet without its own button, and the presenter has to hear of that as well. The history request must then be empty and made_ must read {"history", "settings"}. Closing the history lists the folder again, so the case ends with settle() to let that listing finish before TearDown.

The third case covers the opposite direction, where the request goes away and the dialog has to follow. It sets showSettings to true, keeps a QPointer to the dialog, and sets the flag back to false. The view must have no sheet, and once the deferred deletes are delivered the QPointer must be null. A second request must then produce a second "settings" item in made_, so the view does not mistake it for the sheet it has already shown.

I open these sheets through the state and the model's flags and not through the window's presenter. The presenter has showSettings(), but the saved changes have no command there, and mixing two routes would make the order of requests harder to read. The class comment says that opening requests go in through the window's presenter, so it needs a sentence about this exception. The comment at the top of the file gains the order of the factory sheets for the same reason.

The waits deserve some care. A request shows its effect at once, so the checks after set() need no runUntil. A close may be reported later, so each check after a close waits first. Where the outcome is both an empty slot and a cleared flag, I wait for the two together, because I do not want the test to depend on which one happens first.

I leave the placeholder's text, size and colours out of these cases, since they say nothing about the order of the sheets. I also do not check which entry the history factory receives; the case is about turns and closing. What has to hold is the sequence in made_, the flags after each close, and the destruction of a withdrawn dialog, and each of these fails separately if the view or the presenter drifts.

@@ -1,6 +1,7 @@
 // The browser's sheets and alerts on the offscreen platform, over the real presenters, the model
 // and a local folder standing in for the mount: the name sheet's buttons, keys and failure text,
-// a new dialog per edit, the move sheet's list, and the error alert's "OK".
+// a new dialog per edit, the move sheet's list, the turns of the sheets the factories make, and the
+// error alert's "OK".
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +9,9 @@
 #include <QTest>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VarnexKessa/browser/BrowserEdits.h"
 #include "VarnexKessa/browser/BrowserSheetsPresenter.h"
@@ -34,7 +38,8 @@
 // down from the top, since each is built with references to those before it. An opening request
 // goes in through the window's presenter and the dialog is then read from the view. Saves, moves
 // and folder listings finish later, so the tests wait with runUntil before they look at the
-// outcome.
+// outcome. The history, settings and saved-changes sheets are asked for in the browser's state and
+// the model's flags instead, and the fixture notes each one the view has made.
 class BrowserSheetsViewTest : public testing::BrowserFixture {
  protected:
   void SetUp() override {
@@ -54,7 +59,7 @@
     sheets_ =
         std::make_unique<BrowserSheetsPresenter>(*browser_, *edits_, *model_, executor_, *workers_);
     shown_ = std::make_unique<testing::RealBrowserWindow>(*browser_, *model_);
-    view_ = new BrowserSheetsView(*sheets_, *shown_->window, BrowserSheetFactory::placeholders());
+    view_ = new BrowserSheetsView(*sheets_, *shown_->window, recordingPlaceholders());
     shown_->presenter.selectDrive(drive_);
     ASSERT_TRUE(settle());
   }
@@ -69,11 +74,39 @@
   // Null both when no sheet is open and when the open one is of another kind. It looks the sheet
   // up on each call, because a new opening replaces the dialog.
   NameSheetView* nameSheet() const { return dynamic_cast<NameSheetView*>(view_->sheet()); }
+  // The placeholder sheets, each noted as it is made.
+  BrowserSheetFactory recordingPlaceholders() {
+    using Done = BrowserSheetFactory::Done;
+    BrowserSheetFactory factory = BrowserSheetFactory::placeholders();
+    factory.history = [this, make = factory.history](const kessa::FileEntry& entry, Done done) {
+      note("history", done);
+      return make(entry, std::move(done));
+    };
+    factory.settings = [this, make = factory.settings](Done done) {
+      note("settings", done);
+      return make(std::move(done));
+    };
+    factory.savedChanges = [this, make = factory.savedChanges](Done done) {
+      note("savedChanges", done);
+      return make(std::move(done));
+    };
+    return factory;
+  }
+  void note(const char* kind, const BrowserSheetFactory::Done& done) {
+    made_.push_back(kind);
+    done_ = done;
+  }
+  // Closes the newest sheet as its own "Done" does. The callback is moved out first, because the
+  // next sheet may be made, and done_ assigned, while it still runs.
+  void pressDone() { std::exchange(done_, {})(); }
 
   std::unique_ptr<BrowserEdits> edits_;
   std::unique_ptr<BrowserSheetsPresenter> sheets_;
   std::unique_ptr<testing::RealBrowserWindow> shown_;
   BrowserSheetsView* view_ = nullptr;
+  // The kinds of the factories' sheets in the order they were made, and the newest one's `done`.
+  std::vector<std::string> made_;
+  BrowserSheetFactory::Done done_;
 };
 
 TEST_F(BrowserSheetsViewTest, TheNameSheetSavesOnlyANameShowsItsFailureAndClosesOnSuccess) {
@@ -219,6 +252,56 @@
   view_->errorAlert()->reject();
 }
 
+TEST_F(BrowserSheetsViewTest, TheSavedChangesWaitForTheSettingsAndDoneClosesEach) {
+  auto& surfaces = model_->surfaces;
+  surfaces.showSettings.set(true);
+  surfaces.showSavedChanges.set(true);
+  ASSERT_NE(view_->sheet(), nullptr);
+  EXPECT_EQ(view_->sheet()->parentWidget(), shown_->window.get());
+  EXPECT_EQ(view_->sheet()->windowModality(), Qt::WindowModal);
+  EXPECT_EQ(made_, std::vector<std::string>{"settings"});
+
+  pressDone();
+  ASSERT_TRUE(runUntil([&] { return made_.size() == 2; }));
+  EXPECT_EQ(made_, (std::vector<std::string>{"settings", "savedChanges"}));
+  EXPECT_FALSE(surfaces.showSettings.get());
+  EXPECT_TRUE(surfaces.showSavedChanges.get()) << "only the sheet on show was closed";
+
+  pressDone();
+  ASSERT_TRUE(runUntil(
+      [&] { return view_->sheet() == nullptr && !surfaces.showSavedChanges.get(); }));
+  EXPECT_FALSE(surfaces.showSettings.get());
+  EXPECT_EQ(made_.size(), 2u);
+}
+
+TEST_F(BrowserSheetsViewTest, TheSettingsWaitForTheHistoryAndEscapeClosesIt) {
+  browser_->state.history.set(entryAt(drive_, "/a.txt"));
+  model_->surfaces.showSettings.set(true);
+  ASSERT_NE(view_->sheet(), nullptr);
+  EXPECT_EQ(made_, std::vector<std::string>{"history"});
+
+  QTest::keyClick(view_->sheet(), Qt::Key_Escape);
+  ASSERT_TRUE(runUntil([&] { return made_.size() == 2; }));
+  EXPECT_EQ(made_, (std::vector<std::string>{"history", "settings"}));
+  EXPECT_FALSE(browser_->state.history.get().has_value());
+  // A closed history lists the folder again; that listing ends before the window goes.
+  ASSERT_TRUE(settle());
+}
+
+TEST_F(BrowserSheetsViewTest, SettingsTakenBackCloseTheirSheetAndTheNextRequestMakesAnother) {
+  model_->surfaces.showSettings.set(true);
+  QPointer<QDialog> first = view_->sheet();
+  ASSERT_FALSE(first.isNull());
+  model_->surfaces.showSettings.set(false);
+  ASSERT_TRUE(runUntil([&] { return view_->sheet() == nullptr; }));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(first.isNull()) << "the withdrawn dialog goes";
+
+  model_->surfaces.showSettings.set(true);
+  EXPECT_NE(view_->sheet(), nullptr);
+  EXPECT_EQ(made_, (std::vector<std::string>{"settings", "settings"}));
+}
+
 TEST_F(BrowserSheetsViewTest, TheErrorAlertShowsOnTheWorkspaceAndOkDismissesIt) {
   model_->surfaces.activeSurface.set(AppSurface::search);
   // The error is raised while search is in front, so no alert appears. It stays in the model, and
